An uplift file can give an older record as numbers only in eight-byte form, through "doubles". An effect whose older record holds single-precision values needs its bytes worked out by hand and written as "hex", which is slow and easy to get wrong. Let a key, or the "state" object, give "floats": a list of numbers stored as four bytes each in the machine's own order. A number too large for single precision should be an error, and so should "floats" beside "doubles" or "hex", where "floats" is ignored today. Existing "doubles" and "hex" records must read as before.

A record in an uplift file is the raw bytes of an effect's older value, and recordOf is where those bytes are made. It looks up two members, "doubles" and "hex". For "doubles" it copies the eight bytes of each parsed number as they lie in memory, and for "hex" it passes the string to fromHex. There is no way to write a number that should occupy four bytes, although a record made of C floats is an ordinary thing for an older effect to have.

The gap is also silent. If someone writes {"time": 0, "floats": [0.5]} today, both lookups return null, neither branch runs, and the record comes back empty without an error. With "floats" next to "doubles", the "doubles" list is used and the other member is ignored. The render setup hands the parsed data straight to the instance's uplift call, so the effect would probably receive a record of the wrong size, and the file would look innocent.

I want "floats" to mean the same as "doubles" with a narrower element. The array check, the number check and the byte copy are then identical apart from the type, so I prefer one function template, fromNumbers, over a second copy of the loop. It takes the quoted member name as an argument, which keeps the message for a bad "doubles" list exactly as it is and gives "floats" the same wording under its own name. A separate member stating the element size would also work, but it would give "doubles" a second meaning, and a name that states its type suits the present format better.

Narrowing needs one decision that "doubles" never did. Converting a double whose magnitude is beyond the float range is undefined behaviour in C++, so it has to be caught before the cast. I compare the absolute value with the largest finite float and throw an Error if it is greater. That comparison is skipped when the element type is double, because the present code takes any parsed number there and I do not want to start refusing one. Loss of digits is a different matter: 0.1 has no exact float, and rounding it is what anyone asking for single precision expects. A tiny value may likewise round to zero, and I accept that too.

Take [0.5] on a little-endian machine. As "doubles" it gives 00 00 00 00 00 00 e0 3f now and will give the same eight bytes afterwards, since the cast to double changes nothing. As "floats" it gives an empty record now and will give 00 00 00 3f. A "floats" list holding 1e39 also gives an empty record now, and it will throw an Error saying that "floats" holds a number out of range, because the largest float is about 3.4e38.

Giving two sources for one record is already an error for "doubles" with "hex", and "floats" should follow that rule. I keep the existing check first, with its text untouched, and add a second one that fires when "floats" stands beside either of the others. This does change the result for a file that carries a stray "floats" member beside a valid one: it parses today and will be refused. That seems right, because the file is ambiguous once the name has a meaning. An empty "floats" list gives an empty record, as an empty "doubles" list does.

Keys and "state" both get their bytes from recordOf, so both gain the new form without any work in parseUplift. The comment at the top of the file and the one about an empty record speak of two sources, so they need rewording. The format description above parseUplift in the header also mentions only "doubles" and "hex"; it stays true of those two but becomes incomplete, and it deserves a follow-up.

A test should compare a "floats" record with the bytes of real float values, not with a fixed hex string, so that it holds for either byte order. It should cover a key and "state", and check that two numbers give eight bytes in list order. The failures to pin down are 1e39, a non-number in the list, a value that is not a list, and "floats" combined with each of the other two members. A "doubles" record checked against the bytes of its doubles would guard the shared loop.

@@ -1,16 +1,20 @@
 /*
  * Turns a JSON text of older-form keys into UpliftData. parseUplift checks each entry of the
  * "keys" list for a time, an optional interpolation string and a record, then reads the record of
- * an optional "state" object the same way. recordOf takes the bytes from "doubles" or from "hex"
- * and rejects a key that gives both; fromHex turns hex text into bytes. readUpliftFile reads a
+ * an optional "state" object the same way. recordOf takes the bytes from "doubles", "floats" or
+ * "hex" and rejects a record that gives more than one of them; fromNumbers turns a list of numbers
+ * into bytes, and fromHex does the same for hex text. readUpliftFile reads a
  * whole file and hands it to parseUplift, which names errors by the path. Each failure throws
  * Error naming where it happened.
  */
 #include "ofxhost/Uplift.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "ofxhost/Json.h"
 #include "ofxhost/Status.h"
@@ -18,6 +22,26 @@
 namespace ofxhost {
 
 namespace {
+
+// Each number becomes a T, whose bytes are copied as they lie in memory, so 0.5 as a double becomes
+// eight bytes in the machine's own order. `field` is the quoted name of the list, for errors.
+template <typename T>
+std::vector<unsigned char> fromNumbers(const Json& list, const std::string& field,
+                                       const std::string& what) {
+    if (!list.isArray()) throw Error(what, field + " is not a list of numbers");
+    std::vector<unsigned char> bytes;
+    for (const Json& d : list.items()) {
+        if (!d.number()) throw Error(what, field + " is not a list of numbers");
+        // A narrower T may round a number, but one beyond its range has no value to convert to.
+        if (!std::is_same_v<T, double> && std::abs(*d.number()) > std::numeric_limits<T>::max())
+            throw Error(what, field + " holds a number out of range");
+        const T value = static_cast<T>(*d.number());
+        unsigned char b[sizeof(T)];
+        std::memcpy(b, &value, sizeof b);
+        bytes.insert(bytes.end(), b, b + sizeof b);
+    }
+    return bytes;
+}
 
 // Two digits make one byte, high nibble first, so "0a3F" gives 0x0A then 0x3F. An empty string
 // gives no bytes.
@@ -37,24 +61,21 @@
 
 std::vector<unsigned char> recordOf(const Json& j, const std::string& what) {
     const Json* doubles = j.find("doubles");
+    const Json* floats = j.find("floats");
     const Json* hex = j.find("hex");
     if (doubles && hex) throw Error(what, "gives both \"doubles\" and \"hex\"");
+    if (floats && (doubles || hex))
+        throw Error(what, "gives \"floats\" together with \"doubles\" or \"hex\"");
     std::vector<unsigned char> bytes;
     if (doubles) {
-        if (!doubles->isArray()) throw Error(what, "\"doubles\" is not a list of numbers");
-        for (const Json& d : doubles->items()) {
-            if (!d.number()) throw Error(what, "\"doubles\" is not a list of numbers");
-            unsigned char b[sizeof(double)];
-            // Each number's eight bytes are copied as they lie in memory, so 0.5 becomes eight
-            // bytes in the machine's own order.
-            std::memcpy(b, d.number(), sizeof b);
-            bytes.insert(bytes.end(), b, b + sizeof b);
-        }
+        bytes = fromNumbers<double>(*doubles, "\"doubles\"", what);
+    } else if (floats) {
+        bytes = fromNumbers<float>(*floats, "\"floats\"", what);
     } else if (hex) {
         if (!hex->string()) throw Error(what, "\"hex\" is not a string");
         bytes = fromHex(*hex->string(), what);
     }
-    // With neither field given, the record is empty.
+    // With none of these fields given, the record is empty.
     return bytes;
 }
 
